FrmPlanung::FensterDesKnopfs tells the program which window a planning button opens, but no test compares that answer with what a click really asks for. Cover buttons 1 to 5 this way, and check that the hidden buttons 6 to 11 name no window, so the two cannot drift apart.

FrmPlanung has two sources for the same fact. A click on cmdPlanungsdaten asks the callback for a window by name, and the static FensterDesKnopfs gives that name without any window being open. The header documents the static function as the window each planning button opens, with the Realschule sheet standing for the demand sheets and an empty text for none. No test holds the two against each other, so a changed name on one side would go unnoticed.

I compare the two directly instead of writing the five names into the test once more. A literal list would be a third copy of the names, and it would not say that the click and the lookup belong together. The comparison needs the requests of a single click, while geoeffnet_ collects the requests of every click. A small helper therefore clears the list, clicks the button and returns what arrived. With it, one open window serves all five buttons.

The preconditions matter more than the loop. Buttons 3 and 4 need teachers and classes, so the test writes one of each before it opens the window. Button 2 depends on the school type, so Profil.Schulart is "1" and MehrereSchularten is "n". That should lead straight to the Realschule sheet, which is the one FensterDesKnopfs(2) stands for. With school type "2" the click would probably bring up the school-type question, and the comparison would no longer make sense.

Take button 4 as an example. If the lookup gave the name that belongs to button 3, no comparison would object today. With the new test, geoeffnetDurch(4) returns the name the click asked for, and QCOMPARE fails against the wrong one. For button 7 the lookup has to give an empty text. Buttons 1 to 5 are also checked for a name that is not empty, because a click that requests an empty name would otherwise match an empty answer. I do not click the hidden buttons, since a user cannot reach them.

@@ -45,6 +45,14 @@
         for (const QString& k : kurz)
             saetze << Testhilfen::klasse(k);
         Testhilfen::dateiSchreiben(PfadDAT, saetzeBytes(saetze));
+    }
+
+    // Clicks a planning button and returns the windows that this one click asks for.
+    QStringList geoeffnetDurch(int knopf)
+    {
+        geoeffnet_.clear();
+        f_->cmdPlanungsdaten(knopf)->click();
+        return geoeffnet_;
     }
 
 private slots:
@@ -215,6 +223,23 @@
             QVERIFY(dialoge_->letzterText().startsWith("Dieses Formular ist wahrscheinlich"));
     }
 
+    void buttonsOpenTheWindowNamedForThem()
+    {
+        // A teacher, a class and a single school type: no button has a reason to refuse or to ask.
+        Testhilfen::lehrerSchreiben({"Mü"});
+        klassenSchreiben({"5a"});
+        Profil.Schulart = QStringLiteral("1");
+        Profil.MehrereSchularten = QStringLiteral("n");
+        oeffnen();
+        for (int i = 1; i <= 5; ++i) {
+            QVERIFY(!FrmPlanung::FensterDesKnopfs(i).isEmpty());
+            QCOMPARE(geoeffnetDurch(i), QStringList{FrmPlanung::FensterDesKnopfs(i)});
+        }
+        // The hidden buttons stand for no window.
+        for (int i = 6; i <= 11; ++i)
+            QVERIFY(FrmPlanung::FensterDesKnopfs(i).isEmpty());
+    }
+
     void closingTakesThePrintSelectionAlong()
     {
         oeffnen();
